Six L3 operations in the switch model have nothing to refuse: clearing the interfaces, hosts or routes, deleting hosts or routes by interface, and deleting IPv4 hosts by network. Each one repeats the same comma expression to turn a table call that returns nothing into a success. The trick is easy to misread, and the comments have to explain what the lambda yields. State once that such an operation applies its change and succeeds, and have all six rely on that. Results, refusals, injected faults and trace arguments must stay as they are.

The six operations in question all end in the same shape. They pass op a lambda such as `[&] { return l3_.clear_hosts(), true; }`, where the comma operator discards a void call and supplies the bool. The table functions behind them, clear_interfaces, clear_hosts, clear_routes, delete_hosts_on_interface, delete_hosts_in_network4 and delete_routes_on_interface, are all declared void in L3Tables, so the table has no answer to pass on. The facade makes up the success itself, six times over.

The behaviour is correct, so this is purely a readability matter. `return f(), true` looks at first glance like a return of f's result, and a reader has to notice the comma to see otherwise. Two of the comments already spend words on it: one says that the lambda always yields true, the other that the lambda yields true because finding no hosts is not refused. The useful fact is that these operations cannot refuse, and at present that fact is spread over an idiom and some prose.

I want one named wrapper in this file that takes a change returning nothing and produces a body that op can run. I call it unrefused, because that is the property the six share. A call then reads as `unrefused([&] { l3_.clear_hosts(); })`, and the inner lambda holds only the table call. The simpler alternative is to write two statements in every lambda, the call and then `return true;`. That removes the comma but keeps six copies of the same decision, and the name would still be missing.

The wrapper has to be lazy. op wraps the body with fault injection and tracing, so the table must not be touched before op decides to run the body. A helper that performed the change at once and handed op a plain true would clear the table even on a call that is meant to fail. For that reason unrefused only stores the change in a small function object, Unrefused, and the change runs when operator() is called. The lambda captures by reference, and the object lives for the whole op call as a temporary argument, so the captured parameters outlive every use of them.

The SDK header promises C++11 and later, and the model is probably built to the same standard. A helper with a deduced return type that returns a lambda would need C++14, so I use a class template and a function template that deduces its argument. operator() is const, which lets op take its body by value, by const reference or by forwarding reference. The lambdas only capture references and `this`, so copying one is cheap. Both names sit in an unnamed namespace, which means that no header has to declare them and no other file is affected.

Take delete_l3_host_by_interface(7, false) when no host uses interface 7. Under the present lines, the lambda calls delete_hosts_on_interface(7), which has nothing to remove, and the comma expression gives true. Under the new lines, operator() runs the same call and then returns true. Now take clear_l3_host_table() after a fault has been set on its slot with fail_slot. op should answer false without running the body, so the hosts remain; since the wrapper does nothing until it is called, this holds for both forms.

The trailing arguments to op stay in the same order, including static_too, which the table calls for hosts and routes by interface do not receive. Whether that flag should influence what is deleted is a separate question, and I leave its handling alone. The IPv6 delete by network does not belong with these six: delete_hosts_in_network6 takes the Refuser and returns a bool, so its answer has to be passed on. The two comments that speak of the lambda need new wording, because the success now comes from the wrapper.

A test should pin down three things. Each of the six operations returns true on empty tables and leaves refusal_count() unchanged. Each one removes its entries when there are some. With a fault set on its slot, it returns false and the entries are still there afterwards. The last check matters most, because it would catch a wrapper that applies the change too early.

@@ -4,6 +4,29 @@
 #include "model_impl.hh"
 
 namespace vorn_sim {
+
+namespace {
+
+// The body of an operation that has nothing to refuse: when op runs it, it
+// applies the change and answers true.  Until then nothing is touched, so an
+// injected fault still leaves the tables as they were.
+template <class Change>
+struct Unrefused {
+    Change change;
+    bool operator()() const
+    {
+        change();
+        return true;
+    }
+};
+
+template <class Change>
+Unrefused<Change> unrefused(Change change)
+{
+    return Unrefused<Change>{change};
+}
+
+}  // namespace
 
 // --- Interfaces.
 bool SwitchModel::create_l3_interface(const unsigned char* mac, unsigned int vlan,
@@ -51,9 +74,8 @@
 
 bool SwitchModel::delete_l3_interface_all()
 {
-    // Only interfaces are cleared; hosts and routes naming them stay in their tables. The lambda
-    // always yields true.
-    return op(Slot::delete_l3_interface_all, [&] { return l3_.clear_interfaces(), true; });
+    // Only interfaces are cleared; hosts and routes naming them stay in their tables.
+    return op(Slot::delete_l3_interface_all, unrefused([&] { l3_.clear_interfaces(); }));
 }
 
 // --- Hosts.
@@ -97,16 +119,15 @@
 
 bool SwitchModel::delete_l3_host_by_interface(unsigned int interface_id, bool static_too)
 {
-    // Every IPv4 and IPv6 host on the interface is removed. Finding none is not refused, so the
-    // lambda yields true.
-    return op(Slot::delete_l3_host_by_interface, [&] { return l3_.delete_hosts_on_interface(interface_id), true; },
-              interface_id, static_too);
+    // Every IPv4 and IPv6 host on the interface is removed; finding none is not refused.
+    return op(Slot::delete_l3_host_by_interface,
+              unrefused([&] { l3_.delete_hosts_on_interface(interface_id); }), interface_id, static_too);
 }
 
 bool SwitchModel::delete_l3_host_by_network_ip4(unsigned int address)
 {
-    return op(Slot::delete_l3_host_by_network_ip4, [&] { return l3_.delete_hosts_in_network4(address), true; },
-              address);
+    return op(Slot::delete_l3_host_by_network_ip4,
+              unrefused([&] { l3_.delete_hosts_in_network4(address); }), address);
 }
 
 bool SwitchModel::delete_l3_host_by_network_ip6(const unsigned char* address)
@@ -133,7 +154,7 @@
 bool SwitchModel::clear_l3_host_table()
 {
     // This empties both the IPv4 and the IPv6 host tables.
-    return op(Slot::clear_l3_host_table, [&] { return l3_.clear_hosts(), true; });
+    return op(Slot::clear_l3_host_table, unrefused([&] { l3_.clear_hosts(); }));
 }
 
 // --- Routes.
@@ -192,7 +213,7 @@
 {
     // IPv4 and IPv6 routes on the interface are removed; finding none is not refused.
     return op(Slot::delete_l3_route_by_interface,
-              [&] { return l3_.delete_routes_on_interface(interface_id), true; }, interface_id, static_too);
+              unrefused([&] { l3_.delete_routes_on_interface(interface_id); }), interface_id, static_too);
 }
 
 bool SwitchModel::delete_l3_route_by_subnet_ip4(unsigned int address, unsigned int mask,
@@ -216,7 +237,7 @@
 bool SwitchModel::clear_l3_route_table()
 {
     // Both families are cleared, together with their lookup indexes.
-    return op(Slot::clear_l3_route_table, [&] { return l3_.clear_routes(), true; });
+    return op(Slot::clear_l3_route_table, unrefused([&] { l3_.clear_routes(); }));
 }
 
 bool SwitchModel::lookup_route_ip4(unsigned int address, RouteMatch& match) const
